The random-file test for IniDocument checks append less strictly than set. After an append it looks at how many elements the library reads and at the last one, so an append that altered earlier elements or bytes elsewhere in the file would pass. The test should also confirm that existing elements keep their values, and hold append to the same limit on lost bytes as set.

ChangesOneValueAndNoOtherByte treats its two operations unequally. For set, it compares the old and new bytes, counts what went missing between the shared start and the shared end, and requires that count to be at most before.size(). For append, it asserts only that the library reads index + 1 elements and that the last is 77. The test name promises that no other byte changes, but for append nothing examines the other bytes, and nothing examines the values ahead of the new element.

Take the bytes "[s]\nk=1/5\n". The old value is "1/5", and the 5 has no "/" after it, so the library does not count it until append supplies one. A correct append gives index 2 and the library reads 1, 5, 77. If append instead wrote "9/9/77/", the present assertions would still hold, because there are three elements and the last is 77. With the new lines the expected list is 1, 5, 77, so 9, 9, 77 fails.

I build that expected list from before, which is taken before set runs and comes from the same bytes that the second document starts with. iniElements is the right source, because it also returns a last element that lacks its "/", and append is documented to complete that element. iniInts would leave it out, so the test would need a special case. Each text goes through iniInt, which converts as the library does, and 77 follows. When the key is missing, before is empty and the expected list is just 77. I keep the size assertion, since it ties the returned index to what the library reads, and the comparison of whole lists takes over from the look at the last element.

For the bytes, I want the measurement that set already uses, not a second copy of the two std::mismatch calls, so it becomes a small helper that both checks call. Suppose a comment line "#k=\n" follows the list above, which makes 14 bytes, and a faulty append drops it. The old and new files share 9 leading bytes and 1 trailing byte, so 4 bytes are gone while before.size() is 3, and the assertion fails. A correct append there only inserts, so 0 bytes are gone. I do not demand 0 in general, because append may probably rewrite blanks inside the value, and the limit of before.size() permits that.

The condition on the byte check has to cover both operations: with a NUL in the file, or with 1000 bytes or more, the value as read can be shorter than what stands on the line. I therefore compute it once from the original bytes. The list comparison stays under its own condition, since the library helper reads at most 20 elements and a longer line would be cut. No further random numbers are drawn, so the seed still produces the same files.

@@ -122,6 +122,18 @@
     const auto next = static_cast<std::size_t>(last);
     return next < document.lines().size() ? document.bytes().substr(0, document.lines()[next].begin)
                                           : document.bytes();
+}
+
+// How many bytes of `before` an edit in one place took away or replaced.
+std::size_t bytesGone(const string& before, const string& after) {
+    // `kept` counts the leading bytes old and new share; the reverse mismatch then counts shared
+    // trailing bytes in the rest of the old file, and what lies between are the old bytes replaced.
+    // E.g. "k=1\n" to "k=22\n": kept 2, tail 1, gone 4 - 2 - 1 = 1.
+    const auto [left, ignored] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto kept = left - before.begin();
+    const auto tail =
+        std::mismatch(before.rbegin(), before.rend() - kept, after.rbegin(), after.rend()).first;
+    return static_cast<std::size_t>(before.rend() - kept - tail);
 }
 
 TEST(IniDocument, ReadsAsTheLibraryDoes) {
@@ -176,21 +188,21 @@
         const string read = library.read(document.bytes(), "s", "k").value;
         // A trailing "\r" is accepted too, as left when the value's line ends in CRLF.
         ASSERT_TRUE(read == value || read == value + "\r") << testing::PrintToString(document.bytes());
-        const string& after = document.bytes();
-        // `kept` counts the leading bytes old and new share; the reverse mismatch then counts
-        // shared trailing bytes in the rest of the old file, and `gone` is what lies between, the
-        // old bytes replaced. E.g. "k=1\n" to "k=22\n": kept 2, tail 1, gone 4 - 2 - 1 = 1.
-        const auto [left, ignored] = std::mismatch(bytes.begin(), bytes.end(), after.begin(), after.end());
-        const auto kept = left - bytes.begin();
-        const auto tail =
-            std::mismatch(bytes.rbegin(), bytes.rend() - kept, after.rbegin(), after.rend()).first;
-        const auto gone = static_cast<std::size_t>(bytes.rend() - kept - tail);
-        if (bytes.find('\0') == string::npos && bytes.size() < 1000) {  // the reader's value ends there
+        // The reader's value ends at a NUL and where the line is cut; without either, `before` is
+        // all that stands on the line.
+        const bool whole = bytes.find('\0') == string::npos && bytes.size() < 1000;
+        if (whole) {
             // Only the old value's bytes may be removed; with no value before, `before` is empty
             // and set may only insert.
-            ASSERT_LE(gone, before.size());
-        }
-
+            ASSERT_LE(bytesGone(bytes, document.bytes()), before.size());
+        }
+
+        // Every element already there stays, also a last one that only now gets its "/".
+        std::vector<int> expected;
+        for (const tool::IniElement& element : tool::iniElements(before)) {
+            expected.push_back(tool::iniInt(element.text));
+        }
+        expected.push_back(77);
         IniDocument list(bytes);
         // `index` is the new element's place in the list, so the library must then read index + 1
         // elements ending in 77.
@@ -198,7 +210,10 @@
         if (index < 20 && list.bytes().size() < 1000) {  // a longer line would be cut
             const std::vector<int> elements = library.read(list.bytes(), "s", "k").list;
             ASSERT_EQ(elements.size(), index + 1) << testing::PrintToString(list.bytes());
-            ASSERT_EQ(elements.back(), 77);
+            ASSERT_EQ(elements, expected) << testing::PrintToString(list.bytes());
+        }
+        if (whole) {  // the same limit as for set
+            ASSERT_LE(bytesGone(bytes, list.bytes()), before.size()) << testing::PrintToString(list.bytes());
         }
     }
 }
